A combo box tied to a configuration word by a fixed step can only list its values from low to high. With a negative step, the numeric item list is unusable and the word never finds its item. Pages should be able to offer such values highest first, with the right item selected.

The index form of ComboCodec is documented as item = (word - offset) / step and word = offset + step * item. Both formulas hold for a negative step, but ItemOf divides only when step > 0 and otherwise returns -1. With offset 240 and step -5, word 230 therefore gives -1, so the box shows no item. Numbers has the matching limit, because its loop runs while number <= end. Numbers(240, -5, 20) produces an empty list, since 240 is already above 20.

The division itself needs no special case: (230 - 240) / -5 is 2, the third item of 240, 235, 230. I only need to relax the guard to step != 0, which still prevents a division by zero. In Numbers, the sign of step decides the comparison: number <= end when counting up, number >= end when counting down. Numbers(240, -5, 20) then lists 240, 235 and so on down to 20, in the order the codec expects. I prefer this to a separate direction option, because the sign already carries the direction and the signatures stay as they are. Table codecs keep their ascending order, since their search takes the first entry that is not below the word.

A step of 0 needs care in Numbers. Today, if start is not above end, number never advances and the loop does not finish. Returning an empty list fits the codec, which has no item for that step either. A negative step with start below end, such as Numbers(1, -1, 3), also gives an empty list, where the present loop runs away downwards. Words off the grid still truncate toward zero: with offset 240 and step -5, word 233 gives -7 / -5 = 1, just as word 22 with offset 10 and step 5 gives 2.

Pages pass positive steps today, for example Numbers(1, 1, 3) and ClampedIndexCodec(20, 5, 20, 240), and for those both the division and the loop condition are the same as before. The comment above ItemOf says that a step of 0 or less always gives -1, so it has to change too. Tests should pin down word 230 giving item 2 in the descending codec, the full descending list with both ends included, and step 0 giving -1 and an empty list.

@@ -12,11 +12,12 @@
 #include "platform/qt/QtMessageText.h"
 #include "platform/qt/QtNumberText.h"
 
-// Index with offset 10 and step 5: word 22 gives (22 - 10) / 5 = 2. Table {-1, 100, 200} with
-// unsupervisedFirst: word -5 gives 0, word 150 gives 2, word 250 gives -1. A step of 0 or less
-// always gives -1.
+// Index with offset 10 and step 5: word 22 gives (22 - 10) / 5 = 2. A negative step counts down from
+// the offset: with offset 240 and step -5, word 230 gives (230 - 240) / -5 = 2. A step of 0 always
+// gives -1. Table {-1, 100, 200} with unsupervisedFirst: word -5 gives 0, word 150 gives 2, word 250
+// gives -1.
 int ComboCodec::ItemOf(int word) const {
-  if (kind == Kind::Index) return step > 0 ? (word - offset) / step : -1;
+  if (kind == Kind::Index) return step != 0 ? (word - offset) / step : -1;
   if (unsupervisedFirst && word < 0) return 0;
   const auto from = entries.begin() + (unsupervisedFirst ? 1 : 0);
   const auto found = std::find_if(from, entries.end(), [word](int entry) { return entry >= word; });
@@ -79,10 +80,15 @@
   };
 }
 
+// A negative step counts down to end: start 240, step -5 and end 230 give 240, 235, 230, the order
+// of an index codec with offset 240 and step -5. A step of 0 gives no items, as that codec has none
+// to show.
 ItemList Numbers(int start, int step, int end) {
   return [start, step, end] {
     QStringList items;
-    for (int number = start; number <= end; number += step) items << QString::number(number);
+    if (step == 0) return items;
+    const auto inRun = [step, end](int number) { return step > 0 ? number <= end : number >= end; };
+    for (int number = start; inRun(number); number += step) items << QString::number(number);
     return items;
   };
 }
